The two tests that run the tool bootstrap in a process of its own report a failure only as a small exit number, so whoever reads the test log has to look that number up in the source and still does not learn what happened. A failure there should say in words which expectation broke, and show the status text or tool content found where there is one. What passes today must still pass.

Both tests run their body in a separate process and accept only `ExitedWithCode(0)`. Every broken expectation ends that process with a bare `std::_Exit` and a number from 2 to 5. GoogleTest's own assertions are no help there, because the parent judges the process by its exit status and standard error. The process writes nothing about the cause before it leaves, so the parent can only report a wrong exit status. The numbers also overlap: 2 means that the check never started in the test of the quit, but that the bootstrap failed in the test of the descriptor limit.

GoogleTest already prints the standard error of such a process when the exit expectation fails, so that is the natural place for the explanation. I want a small function that writes one message to `stderr` and then calls `std::_Exit` with the given code. `stderr` is unbuffered, which matters because `_Exit` is not required to flush streams. Keeping `_Exit` also means that no destructor or exit handler starts to run in a process whose bootstrap thread may still be busy. The exit numbers stay as they are, and the regular expression for the output is the empty string, so it accepts whatever is written.

The message is worth more when it carries the value that was found. In the limit test, one condition covers two different faults: yt-dlp reported as ready, and a wrong error text. Suppose `yt_dlp_error` is "yt-dlp launch error: Operation canceled". Today the process just exits with 3. With the messages it still exits with 3, but it first writes "unexpected yt-dlp error: yt-dlp launch error: Operation canceled". If yt-dlp is reported as ready instead, the code is again 3, but the text says so and gives the version. I split the condition for that reason.

The comparisons of the tool files benefit in the same way. If the shipped copy replaces yt-dlp during the quit, today's result is exit code 4. The new output says that yt-dlp was replaced and prints the script now in its place, which identifies the copy at once. I read the file once into a local, so the content printed is exactly the content compared. A file that has disappeared reads as an empty string, so it still fails the comparison and the message shows nothing after the colon.

Two details need care. `status.error()` may only be asked for when the result holds an error, so the message must be built inside the failing branch; a helper that took the condition and the text together would evaluate it too early. The optional fields need a fallback word: an absent error becomes "none", which differs from the expected text and therefore still fails. No expectation becomes weaker and the passing path writes nothing new, so the existing checks are enough to pin this down.

@@ -80,6 +80,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CheckBounds, ::testing::ValuesIn(kBoundCases),
                          [](const auto& info) { return case_name(info.param.name); });
+
+// Ends a test's own process with `code` after saying why on standard error, which a failed
+// EXPECT_EXIT shows next to the exit status.
+[[noreturn]] void exit_saying(int code, const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::_Exit(code);
+}
 
 // A check stopped by the end of the application is no failure of the tool: the working tool is not
 // replaced by the shipped copy, neither the one under check nor the next one (whose check the end
@@ -97,12 +104,16 @@
             const std::string ytdlp = read_file(folders.tools / "yt-dlp");
             const std::string ffmpeg = read_file(folders.tools / "ffmpeg");
             auto run = std::async(std::launch::async, [&folders] { return tool_manager::bootstrap_tools(folders.app, {}, 60s); });
-            if (!eventually([&] { return !read_file(folders.tools / "started-yt-dlp").empty(); })) std::_Exit(2);
+            if (!eventually([&] { return !read_file(folders.tools / "started-yt-dlp").empty(); }))
+                exit_saying(2, "the check of yt-dlp never started");
             pelmo::process::stop_own_groups(10s);
-            if (run.wait_for(30s) != std::future_status::ready) std::_Exit(3);
+            if (run.wait_for(30s) != std::future_status::ready)
+                exit_saying(3, "the bootstrap did not end within 30 s after the quit");
             (void)run.get();
-            if (read_file(folders.tools / "yt-dlp") != ytdlp) std::_Exit(4);
-            if (read_file(folders.tools / "ffmpeg") != ffmpeg) std::_Exit(5);
+            if (const std::string now = read_file(folders.tools / "yt-dlp"); now != ytdlp)
+                exit_saying(4, "the quit replaced yt-dlp, which now holds: " + now);
+            if (const std::string now = read_file(folders.tools / "ffmpeg"); now != ffmpeg)
+                exit_saying(5, "the quit replaced ffmpeg, which now holds: " + now);
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -124,10 +135,14 @@
             pelmo::testing::HeldDescriptors held(256, 4);
             auto status = tool_manager::bootstrap_tools(folders.app, {}, 30s);
             held.release(256);
-            if (!status) std::_Exit(2);
-            if (status->yt_dlp_ready || status->yt_dlp_error != "yt-dlp launch error: Too many open files (os error 24)")
-                std::_Exit(3);
-            if (read_file(folders.tools / "yt-dlp") != ytdlp) std::_Exit(4);
+            if (!status) exit_saying(2, "the bootstrap failed: " + status.error());
+            if (status->yt_dlp_ready)
+                exit_saying(3, "yt-dlp was reported ready, version: " + status->yt_dlp_version.value_or("none"));
+            const std::string error = status->yt_dlp_error.value_or("none");
+            if (error != "yt-dlp launch error: Too many open files (os error 24)")
+                exit_saying(3, "unexpected yt-dlp error: " + error);
+            if (const std::string now = read_file(folders.tools / "yt-dlp"); now != ytdlp)
+                exit_saying(4, "the unchecked yt-dlp was replaced and now holds: " + now);
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
